Grids that render cells through `QueryRowsModel::display` can hide part of a value without any sign of it. A number is rounded to its column's scale, a date cell drops the time of day, a time cell drops the day, and a value that the column's kind cannot read shows as blank or unchecked. Hovering over such a cell should show what is missing: the exact number, the date and time to the second, the unreadable value as stored, or the whole of a text with several lines. A cell that hides nothing should open no tool tip, and what cells display today should stay the same.

`display` turns a value into what a cell shows, switching on the column's kind and the role. For every kind it answers the roles it knows and then falls to `return QVariant()`. `Qt::ToolTipRole` is not among the known roles, so no cell has a tool tip today. That matters because most of these renderings lose something, and the person looking at the grid cannot tell when they do.

The Number kind is the clearest case. Its display text is `d->toString(c.scale)`, which rounds to the column's scale. With a scale of 2, a stored 0.004 shows as "0.00" and a stored 12.345 shows as "12.35". Neither cell hints that there are more digits, so a sum checked by eye against the rounded figures can appear to be wrong.

Date and Time each show half of the same moment. For a value of 2024-05-01 14:32:10.250, a Date cell gives "2024-05-01" and a Time cell gives "14:32:10". Both have already read the full `QDateTime` through `SqlDate::read`, so the missing half is known and simply has nowhere to go.

The third loss is a value that the kind cannot read. A Number cell shows an empty string when `Decimal::fromVariant` gives nothing, and a Date or Time cell does so when the moment is invalid. A Check cell uses `v.toInt()`, which gives 0 for text such as "Y", so the cell is unchecked. In each case bad data looks exactly like absent data, and that is the case where someone most needs to see what is stored.

I want the answer to come from `display` rather than from `data`. `ArchiveGridModel` and `BlockQueryModel` call `display` with the role they were asked for, so handling the tool tip role there covers those grids too. Handling it in `data` would serve this model alone and would split the rendering rules for one kind between two functions. The price is that the change reaches several grids at once, so the existing roles must keep their results.

The alternative of changing the visible text, for example by adding a mark to rounded figures or showing more places, is worse. `BlockQueryModel` takes the display text as a plain string for its group texts, and tests probably compare cell texts as well. A separate role leaves all of that alone. For the same reason the new branch sits at the top of each case and returns at once, and the branches below it stay as they are.

The rule I follow is that a tool tip opens only when the cell leaves something out. If every cell had one, people would learn to ignore them. For a number the test is whether `d->rounded(scale)` equals the value itself. `Decimal` compares by value, so 12.50 and 12.5 count as the same figure and need no tool tip. When they differ, the tip is `normalized().toString()`, which carries no trailing zeros: 12.345 gives "12.345" and 0.004 gives "0.004". A computed quotient in a double may produce a long tail of digits, but `fromDouble` takes 15 significant digits, so binary noise should not leak into the tip.

For a date the tool tip is needed only when there is a time of day. A day stored at 00:00:00 loses nothing in a Date cell, so it gets none. I compare against one second past midnight because the tip is written to the second, and a value of 00:00:00.500 would otherwise open a tip that adds only zeros. The example value above gives "2024-05-01 14:32:10" in both a Date and a Time column. A Time cell always hides the day, so every readable moment there has a tool tip.

Unreadable values share one helper. It first checks `v.isNull()`, because a typed null can convert to text such as "0", and a NULL must not look like stored data. After that it shows the value's text, unless that text is blank. So "n/a" in a Number column still gives an empty cell, but hovering now shows n/a, while a NULL stays silent. For Check I use the `ok` flag of `toInt`: 0, 1 and a boolean convert and need no tip, whereas "Y" does not convert and is shown.

Text is the odd one out, because its display value is the complete string. What gets lost is lost in the view: a row of ordinary height usually has no room for a second line. The model can recognise that case by looking for a line break with something other than white space after it, so "abc" followed by a bare line break opens nothing. A long single line cut by a narrow column is different, because the model does not know the column's width. Guessing with a length limit would open tips on cells that are fully visible, so I leave that to the view.

There is one trap in passing stored text to a tool tip. Qt guesses whether tool tip text is HTML, so a remark containing something like a tag could be rendered as markup and lose characters. That would defeat the purpose of showing the value as stored. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and also lets long lines wrap. Qt has helpers for this beside `QTextDocument`, but they belong to the GUI module, and this code otherwise needs only the core and SQL modules. Numbers and moments are formatted here and cannot contain markup, so they stay plain.

The tool tips contain values only and no explanatory words. That avoids new texts to translate, and the value is enough to answer the question a blank or rounded cell raises. A field that is absent from the result reaches `display` as a null value, so such a column opens no tool tip at all. I extend the comment in `data` to say so, since it already lists what a null value looks like for each kind.

The helpers go into an unnamed namespace at the top, one per kind, with the literal text and unreadable value helpers shared between them. They take the value and, for numbers, the scale, so they need no access to the class and nothing has to be declared elsewhere. Keeping them out of the switch also leaves each case short enough to compare its display and its tip at a glance.

A test can call `display` directly with a column, a value and `Qt::ToolTipRole`. It should pin 12.345 against 12.50 at scale 2, a midnight date against one with a time, a Time value, and a NULL for every kind. It should also cover "n/a" in a Number column, "Y" in a Check column, and a text of two lines that contains an angle bracket, checking that the bracket arrives escaped. Finally, it should ask for the display role of the same values and expect "12.35", "2024-05-01" and the other present texts, because leaving those alone is half of the requirement.

@@ -3,7 +3,9 @@
  * its fields as table columns. load resets the model around the read, stores the result's field
  * names in lower case and copies each row's values in field order. value and rowValues look fields
  * up by those names in any letter case. data maps a view column to its Column, fetches that
- * field's value by name, and display renders it per kind and role.
+ * field's value by name, and display renders it per kind and role. Where a cell leaves out part of
+ * its value (rounded digits, the other half of a date and time, text that its kind cannot read,
+ * further lines), its tool tip shows that value in full.
  */
 #include "QueryRowsModel.h"
 
@@ -16,6 +18,84 @@
 #include <QSqlRecord>
 
 namespace tevaro {
+
+namespace {
+
+// The tool tips of cells, one function per kind. Each gives a null QVariant when the cell already
+// shows all there is, so that no tool tip opens.
+
+// Stored text exactly as it is written. A tool tip guesses whether its text is HTML, so the text
+// is escaped and marked up here rather than left to that guess.
+QVariant literalTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A value its column's kind cannot read: the cell looks empty, the tool tip tells what is stored.
+// NULL is checked first, since a typed null may convert to text such as "0".
+QVariant unreadableTip(const QVariant &v)
+{
+    return v.isNull() ? QVariant() : literalTip(v.toString());
+}
+
+QVariant checkTip(const QVariant &v)
+{
+    bool readable = false;
+    v.toInt(&readable);
+    return readable ? QVariant() : unreadableTip(v);
+}
+
+// The exact figure, when rounding to the column's scale changes it.
+QVariant numberTip(const QVariant &v, int scale)
+{
+    const auto d = Decimal::fromVariant(v);
+    if (!d)
+        return unreadableTip(v);
+    if (d->rounded(scale) == *d)
+        return QVariant();
+    return d->normalized().toString();
+}
+
+// Date and time to the second, whichever half of it the cell shows.
+QString momentText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A day stored at midnight loses nothing in a Date cell.
+QVariant dateTip(const QVariant &v)
+{
+    const QDateTime dt = SqlDate::read(v);
+    if (!dt.isValid())
+        return unreadableTip(v);
+    if (dt.time() < QTime(0, 0, 1))
+        return QVariant();
+    return momentText(dt);
+}
+
+// A Time cell always leaves out the day.
+QVariant timeTip(const QVariant &v)
+{
+    const QDateTime dt = SqlDate::read(v);
+    if (!dt.isValid())
+        return unreadableTip(v);
+    return momentText(dt);
+}
+
+// Text of several lines, which a row of ordinary height cuts off. A line break with only white
+// space after it hides nothing.
+QVariant textTip(const QVariant &v)
+{
+    const QString text = v.toString();
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || text.mid(lineBreak).trimmed().isEmpty())
+        return QVariant();
+    return literalTip(text);
+}
+
+} // namespace
 
 QueryRowsModel::QueryRowsModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -95,41 +175,54 @@
         return QVariant();
     const Column &c = m_columns[index.column()];
     // A Column naming a field absent from the result gets a null value: blank text, or unchecked
-    // for Check.
+    // for Check, and no tool tip.
     return display(c, value(index.row(), c.field), role);
 }
 
+// The tool tip role is answered here rather than in data, so that every grid sharing this
+// rendering tells what its cells leave out.
 QVariant QueryRowsModel::display(const Column &c, const QVariant &v, int role)
 {
     switch (c.kind) {
     case Column::Kind::Check:
+        if (role == Qt::ToolTipRole)
+            return checkTip(v);
         if (role == Qt::CheckStateRole)
             return v.toInt() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Column::Kind::Number:
+        if (role == Qt::ToolTipRole)
+            return numberTip(v, c.scale);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::DisplayRole) {
             const auto d = Decimal::fromVariant(v);
-            // A value Decimal cannot read shows as an empty string rather than failing.
+            // A value Decimal cannot read shows as an empty string rather than failing; the tool
+            // tip then shows what is stored.
             return d ? d->toString(c.scale) : QString();
         }
         if (role == Qt::EditRole)
             return Decimal::fromVariant(v) ? QVariant::fromValue(*Decimal::fromVariant(v)) : QVariant();
         return QVariant();
     case Column::Kind::Date:
+        if (role == Qt::ToolTipRole)
+            return dateTip(v);
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             const QDateTime dt = SqlDate::read(v);
             return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString();
         }
         return QVariant();
     case Column::Kind::Time:
+        if (role == Qt::ToolTipRole)
+            return timeTip(v);
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             const QDateTime dt = SqlDate::read(v);
             return dt.isValid() ? dt.toString(QStringLiteral("HH:mm:ss")) : QString();
         }
         return QVariant();
     case Column::Kind::Text:
+        if (role == Qt::ToolTipRole)
+            return textTip(v);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return v.toString();
         return QVariant();
